A published service disappears from the network for good once the avahi daemon registers its host name again, and a second publish() call runs into the entries of the first. The service should be announced again when the daemon is back to running, with its outcome signalled again, and a later publish() should replace the earlier publication.

When the client reports AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, clientStateChanged() resets the entry group, which withdraws the service. The group object stays, so `group` remains non-null. On the way back to AVAHI_CLIENT_S_RUNNING the condition is `wantsPublication && !group`, which is then false, and createService() is not called. The application still wants its publication, but the group is left empty and this callback reports nothing about it.

Take a service "Radio" on port 8000 and the states RUNNING, REGISTERING, RUNNING. Today the first RUNNING finds `group` null and publishes, REGISTERING empties the group, and the second RUNNING skips createService() because `group` is set. With the condition reduced to `wantsPublication`, the second RUNNING fills the same group again from the stored fields. If the host name registration happens before anything is published, `group` is null and the reset is skipped as before.

publish() has the related problem from the other side. It overwrites the stored fields and calls createService() while the group may still hold the previous service. If "Radio" on port 8000 is followed by "Kitchen" on port 8001, the second entry goes to a group that was already committed, which avahi probably refuses. Since there is one set of fields, the later call can only mean a replacement, so I reset an existing group before createService(). I keep that reset in publish() and not in the RUNNING branch, because the states that lead back to RUNNING have already emptied the group. Freeing the group on REGISTERING and setting `group` to null would also satisfy the old condition, but it discards an object that avahi lets us reuse after a reset.

A caller probably sees `published` again after each new registration, which fits the interface, where `published` or `failed` follows a publication. A publish() made while the client is not running still only stores its fields, and the RUNNING branch now picks them up even when a group exists. A test against a private daemon should pin down two things: the service is visible again after a host name change, and only "Kitchen" remains after the two publish() calls.

@@ -212,7 +212,10 @@
         client = c;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (wantsPublication && !group)
+            // Also when the group exists already: the daemon registers its host name anew at
+            // times, and the group was emptied below when that began. The service has to be put
+            // back into it, or it would stay off the network.
+            if (wantsPublication)
                 createService();
             // The list is emptied before the loop, so a later return to the running state does not
             // browse the same types twice.
@@ -221,6 +224,8 @@
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
+            // The entries refer to a host name that is not settled, so they are withdrawn. The
+            // group itself is kept and filled again once the client is back to running.
             if (group)
                 avahi_entry_group_reset(group);
             break;
@@ -441,8 +446,13 @@
     d->type = type;
     d->port = port;
     d->txt = txt;
-    if (d->client && !d->broken && avahi_client_get_state(d->client) == AVAHI_CLIENT_S_RUNNING)
+    if (d->client && !d->broken && avahi_client_get_state(d->client) == AVAHI_CLIENT_S_RUNNING) {
+        // There is one publication at a time, so an earlier one is withdrawn before the new one
+        // goes into the same group.
+        if (d->group)
+            avahi_entry_group_reset(d->group);
         d->createService();
+    }
 }
 
 void AvahiServiceDiscovery::browse(const QString& type) {
